`WhenModal` waits without limit for its form to be in a modal session with a visible window. If that never happens, the step never runs and nothing reports it: a test blocked inside the form's modal session hangs, and a poll left over from a finished test keeps reading a form that may be destroyed.

Make the wait end. After about ten seconds of polling, the running test should fail with a message that gives the form's name and what was missing, and the form's own modal session, if any, should be closed. A wait should also be dropped quietly once its test is over.

`WhenModal` starts a `QTimer` with a 5 ms interval. Its slot returns early while `form.InModalSession()` is false or `WindowOf(form)` is `nullptr`. The only path to `poll->stop()` and `poll->deleteLater()` is the one where both conditions hold. If one of them never holds, the timer fires for as long as events are processed, and nobody learns that `step` was not called.

This hurts in two ways. The step is normally what closes the dialog, and `ShowModal` returns only once the form is closed, so a form that is in its session without a visible window leaves the test stuck there with no message. The other case is a test that never reaches `ShowModal`. It finishes, but the timer belongs to no fixture and survives, while the lambda still holds `&form`. The forms passed here are probably fixture members, so the next test that processes events may read a destroyed object.

I want a limit on the poll itself, not a separate watchdog, because the slot already looks at exactly the two conditions that matter and can say which one is missing. I count looks instead of measuring elapsed time. With 2000 looks at 5 ms the limit is about ten seconds when the event loop runs freely, and it stretches when the process is slow or stopped in a debugger, since the timer does not fire then. A wall-clock limit could expire during a breakpoint and fail a healthy test.

Take a form that is in its session but hidden. At present every timeout returns early: look 1, look 2000 and look 100000 are the same, and the test never ends. With the limit, looks 1 to 1999 still return early. On look 2000 the timer stops, the test gets a failure ending in "its window is not visible", and `form.Close()` is called. If `ShowModal` was never called but the test keeps processing events, the message ends in "it is not in a modal session" and nothing is closed.

A form that becomes ready on the third look behaves as it does today. Two looks return early, then the third finds nothing missing, stops the timer, calls `Settle()` and runs `step()`. The readiness check comes before the count, so a form that is ready on look 2000 itself still gets its step. The counter lives in the lambda, which therefore has to be `mutable`.

I use `Close` because the form's contract says that it ends a modal session when control returns to that form's own loop, which lets the blocked `ShowModal` return and the test finish as failed. The close handlers still run, so a form that refuses to close stays open, but the failure has been recorded by then. I close only the form that was waited for. If a different form holds the innermost session, ending it would be a guess, so that test gets the message but may still block.

For leftovers, the lambda remembers the `TestInfo` that was current when `WhenModal` was called and compares it with the current one before it touches `form`. The order matters, because after the test is over even `InModalSession()` may read freed memory. I drop such a wait without a failure, since `ADD_FAILURE` would charge it to whichever test happens to be running. The comparison does not help if a form dies while its own test is still running; a form passed here still has to outlive the wait within the test.

The signature stays as it is, so callers need no change. A test of this could use `EXPECT_NONFATAL_FAILURE` around a session whose form hides itself, and check for the form's name and the reason, though it would take the full ten seconds. A cheaper case worth pinning down is that a dialog which opens normally still runs its step exactly once. The opening comment also has to mention the limit, because it describes what this helper does.

@@ -1,7 +1,8 @@
 /*
  * Keeps one Qt backend for the whole test run through a gtest global environment, and gives tests
- * helpers to find a form's visible window, show it and wait for it, act once a form is modal,
- * drain queued events, save screenshots and locate dark pixels. Backend() dereferences a pointer
+ * helpers to find a form's visible window, show it and wait for it, act once a form is modal
+ * (failing the test when that takes more than about ten seconds), drain queued events, save
+ * screenshots and locate dark pixels. Backend() dereferences a pointer
  * set only between the environment's SetUp and TearDown, so it must be called from tests or
  * fixtures, not static initialisers.
  */
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <string>
 
 #include "platform/ui/qt/qt_backend.h"
 
@@ -43,6 +45,25 @@
 QtEnvironment* const environment =
     static_cast<QtEnvironment*>(testing::AddGlobalTestEnvironment(new QtEnvironment));
 
+// WhenModal looks at its form at this interval and gives up after this many looks, about ten
+// seconds. Looks are counted, not time, so a stop in a debugger does not use up the limit.
+constexpr int kModalPollMs = 5;
+constexpr int kModalPollLimit = 2000;
+
+// The test running now; nullptr between tests.
+const testing::TestInfo* CurrentTest() {
+  return testing::UnitTest::GetInstance()->current_test_info();
+}
+
+// Why a WhenModal step cannot run on the form yet; empty when it can.
+std::string MissingForModal(const ui::Form& form) {
+  if (!form.InModalSession())
+    return "it is not in a modal session";
+  if (WindowOf(form) == nullptr)
+    return "its window is not visible";
+  return {};
+}
+
 }  // namespace
 
 ui::Backend& Backend() {
@@ -72,14 +93,29 @@
 
 void WhenModal(ui::Form& form, std::function<void()> step) {
   auto* poll = new QTimer;
-  poll->setInterval(5);
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, &form, step = std::move(step)] {
-    // Polls every 5 ms until the modal flag and a visible window both hold; the timer is stopped
-    // and deleted later because this runs inside its own signal.
-    if (!form.InModalSession() || WindowOf(form) == nullptr)
+  poll->setInterval(kModalPollMs);
+  QObject::connect(poll, &QTimer::timeout, poll, [poll, &form, test = CurrentTest(), looks = 0,
+                                                  step = std::move(step)]() mutable {
+    // Polls until the modal flag and a visible window both hold, or the limit is reached; the
+    // timer is stopped and deleted later because this runs inside its own signal.
+    if (CurrentTest() != test) {
+      // Left over from a finished test: the form may be gone, so it is not touched.
+      poll->stop();
+      poll->deleteLater();
+      return;
+    }
+    const std::string missing = MissingForModal(form);
+    if (!missing.empty() && ++looks < kModalPollLimit)
       return;
     poll->stop();
     poll->deleteLater();
+    if (!missing.empty()) {
+      ADD_FAILURE() << "WhenModal gave up on form " << form.Name() << ": " << missing;
+      // Lets a ShowModal of this form return, so the test ends instead of hanging.
+      if (form.InModalSession())
+        form.Close();
+      return;
+    }
     Settle();
     step();
   });
